The language file tests write the same font name, Arial, into every file they build, so a reader that ignored the file's font line and always answered Arial would still pass. Show that the font name handed back is the one written in the file.

The LanguageFile helper takes the language name, the charset and the texts as parameters, but it writes "Police;Arial" as a literal. No file built through it can therefore carry another font, and an expectation on GetFontName for such a file can only ask for "Arial". That check cannot tell a reader that takes the second field of the font line from one that returns a fixed name.

I give the helper a fourth parameter, font, with "Arial" as its default. A call with three arguments still produces the same bytes as today, so the existing tests probably need no attention. Replacing "Police;Arial" inside a finished string would also work, but it would tie the new test to the exact header text that the helper is there to hide. Putting font after texts reads slightly out of header order, but only a trailing parameter can have a default without disturbing the present calls.

For the input "Sans Serif", the present helper has no place for the name, and the second line is "Police;Arial" whatever the test wants. With the new parameter that line becomes "Police;Sans Serif", and GetFontName must return "Sans Serif". This name also pins down that a space does not end the field, because the class separates fields with ";". "Monospace" gives a second value that differs from the default, so no single fixed answer can satisfy the test.

The test also checks that GetFontName is empty before Load, which follows from FontName being a default-constructed string in the class. After Load it checks the language name, the charset and the first text as well, so that a font taken from the wrong header line cannot hide a shift in the other fields. I keep the font names in ASCII: a font name in another code page is probably decoded like the language name, but that is a separate question, and this test should not depend on it.

@@ -23,10 +23,12 @@
 using apptest::WriteBytes;
 
 // A language file: header, seven lines the reader skips, then the text lines.
-std::string LanguageFile(const std::string& name, const std::string& charset, const std::vector<std::string>& texts) {
+// The font is Arial unless a test asks for another one.
+std::string LanguageFile(const std::string& name, const std::string& charset, const std::vector<std::string>& texts,
+                         const std::string& font = "Arial") {
   // The three header lines hold the values the tests expect back from GetLanguageName, GetFontName
   // and GetCharset.
-  std::string file = "Langue;" + name + "\nPolice;Arial\nJeu;" + charset + "\n";
+  std::string file = "Langue;" + name + "\nPolice;" + font + "\nJeu;" + charset + "\n";
   // Seven filler lines, numbered 4 to 10, so the texts start on the eleventh line.
   for (int i = 4; i <= 10; ++i) file += "ignored " + std::to_string(i) + ";header\n";
   for (const auto& text : texts) file += text + "\n";
@@ -71,6 +73,22 @@
     for (std::size_t i = 0; i < c.Texts.size(); ++i) EXPECT_EQ(language.GetText(static_cast<int>(i + 1)), c.Texts[i]);
     // The slot one past the last text reads as empty.
     EXPECT_EQ(language.GetText(static_cast<int>(c.Texts.size() + 1)), "");
+  }
+}
+
+TEST(LanguageFile, FontNameIsTheOneInTheFile) {
+  const TTempFolder folder;
+  // Neither name is the helper's default, and the space in the second must not end the field.
+  for (const char* font : {"Monospace", "Sans Serif"}) {
+    WriteBytes(folder.File("l.lg"), LanguageFile("English", "0", {"1;Load"}, font));
+    Tgerelanguage language(folder.File("l.lg"));
+    EXPECT_EQ(language.GetFontName(), "") << font;
+    ASSERT_TRUE(language.Load()) << font;
+    EXPECT_EQ(language.GetFontName(), font);
+    // The fields around the font line keep their own values.
+    EXPECT_EQ(language.GetLanguageName(), "English") << font;
+    EXPECT_EQ(language.GetCharset(), 0) << font;
+    EXPECT_EQ(language.GetText(1), "Load") << font;
   }
 }
 
